In the record file code, several rules are spelled out more than once: how the size of the open file is turned into a record count and a remainder, how bytes are read back from a position, how a new file is written so that no half copy stays, and how the next free name beside a file is found. Two copies of one rule can drift apart, and here they guard user data. Please state each of these rules once. File names, messages, failure reasons and the order of file operations must stay exactly as they are today.

I start with `anzahl()` and `rest_bytes()`. Both check that the file is open and that `groesse_` is positive, both fetch `datei_.size()`, and both turn a negative size into 0. The only difference is the last operator, a division in one and a remainder in the other. The two results belong together, because the whole records plus the remaining bytes must add up to the file length. The settings file check in the command-line tool relies on exactly that sum.

The second repetition is more serious. `rest_beiseitelegen()` opens a file with `WriteOnly | NewOnly`, calls `Bytes_schreiben` at position 0, and closes and removes the file when the write fails. `erstellen()` does the same for the header record, but arranges it differently, with a `geschrieben` flag and an else branch. Both follow one rule: a new file exists with all its bytes or not at all. If somebody later improves one copy, nothing reminds them of the other.

The third repetition is the search for a free name. `rest_beiseitelegen()` counts `nummer` upwards until `Rest_Pfad` gives a path that does not exist, and then it builds that same path twice more, once for the `QFile` and once for the message. `als_Sicherung_kopieren()` runs its own loop, which starts from `Sicherungspfad(pfad)` and assembles the numbered form inside the loop body. As a result, the extension ".BwkBAK" stands in two functions.

The fourth is small: seeking to a position, reading a fixed number of bytes and treating a short read as a failure. It appears in `rest_beiseitelegen()` for the trailing bytes and in `schreiben()` for the old record that a failed write has to restore. Both places report `datei_.errorString()`, so the condition is the same and only the buffer and the position differ.

I put the shared parts into the unnamed namespace at the top as free functions. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the class: each one needs a `QFile`, a path or a byte array. `fehlschlag` stays in the members, because it sets `fehler_`. The free functions that read or write bytes therefore return a bool, and the one that writes a new file also fills a `grund`.

`Offene_Groesse` returns 0 for a closed file and otherwise the larger of `size()` and 0. The check on `groesse_` remains in the two members, since the record size is theirs and a division by zero has to be ruled out where the division happens. With a record size of 2336 and an open file of 5000 bytes, the present lines give 5000 / 2336 = 2 for `anzahl()` and 5000 % 2336 = 328 for `rest_bytes()`. The new lines compute the same 2 and 328 from the same size. If `size()` returns -1, the present lines return 0 through their conditional, and the new lines divide 0 by 2336, which also gives 0 and leaves no remainder.

`Neue_Datei_schreiben` keeps the order that both copies have now: open, write, close, and remove only after a failed write. A failed open returns the `errorString()` of the new file and removes nothing. That matters because `NewOnly` refuses an existing file, and removing it at that point would delete a file that this call did not create. I want this distinction in one place, since it is easy to lose when the code is written a second time.

In `erstellen()` the flag and the else branch then disappear. On success the lambda returns true at once. On failure it renames the backup to its old place if `sicherung_host` is set, and returns false. The present condition `!geschrieben && !sicherung_host.isEmpty()` covers both a failed open and a failed write, and the new path does too, because both make the function return false. The reason still lands in `fehler`. I leave the lambda itself alone, because turning the whole body into another function would move many lines without removing any repetition.

For the names I follow the form that `Rest_Pfad` already has, a path and a number in, a path out. A `Sicherung_Pfad` of the same form gives the plain name for number 1 and the "_2", "_3" forms after it. `Freier_Pfad` takes either of them as a function pointer and tries the numbers from 1 upwards. A `std::function` would do as well, but nothing is captured here, so a plain pointer is enough. `RecordFile::Sicherungspfad` keeps its signature and becomes number 1 of that series, so `erstellen()` still gets the fixed backup name and not a free one.

An example shows that the names stay. Suppose "C:\Daten\Gast.dat" is to be backed up, and "Gast.BwkBAK" and "Gast_2.BwkBAK" already exist beside it. The present loop rejects the first name, sets number 2, rejects that as well and ends at "C:\Daten\Gast_3.BwkBAK". `Freier_Pfad` makes the same three existence checks and returns the same path. For trailing bytes of that file with an existing "Gast.dat.rest", both versions choose "Gast.dat.2.rest". The two series number differently, "_2" before the extension and ".2" before ".rest", and that must not be unified, because users may already have files with both forms.

`rest_beiseitelegen()` gains from keeping the chosen path in one variable. The file that is written and the path named in the message are then the same value, not the results of separate calls that happen to agree. The sequence that protects the data does not change: the bytes are read, the copy beside the file is complete and closed, and only then does `resize(behalten)` cut the data file. If the copy fails, the function returns before the resize, so the bytes stay where they were.

For the read from a position, the helper takes the number of bytes from the size of the buffer. In `schreiben()` the buffer has just been resized to `groesse_`, and in `rest_beiseitelegen()` it is created with `rest_bytes()` bytes, so both ask for the same number as today. A failed seek still prevents the read, because the `&&` stops there just as the present `||` does. The callers still read `errorString()` from `datei_` directly afterwards, so the text comes from the same state of the device.

The comment about one megabyte per read stands at the end of the unnamed namespace with no code beneath it, so the shared functions take its place. No caller has to change. The callers that copy a backup still pass a path and receive the chosen name in `sicherung`, and those that create a file still get the reason through the optional `grund`.

Tests should pin down the observable results rather than the helpers. One case opens a file with two whole records and a partial one, lets the user answer Yes, and checks the new length, the content of the ".rest" file and the path in the message, then repeats it with an older ".rest" file that must stay untouched. Another calls `als_Sicherung_kopieren` three times and expects the plain name, "_2" and "_3". For `erstellen`, a failed header write with an existing file should leave the old content in place. A full disk is hard to produce in a test, so that case probably needs a file size limit on the process.

@@ -18,7 +18,36 @@
     return nummer <= 1 ? pfad + QStringLiteral(".rest") : pfad + QStringLiteral(".%1.rest").arg(nummer);
 }
 
-// About one megabyte per read when a file is read through.
+// The first path of a numbered series (1, 2, ...) beside `pfad` at which no file exists yet.
+QString Freier_Pfad(const QString& pfad, QString (*benennen)(const QString&, int)) {
+    QString frei = benennen(pfad, 1);
+    for (int nummer = 2; Datei_existiert(Host_Pfad(frei)); ++nummer) frei = benennen(pfad, nummer);
+    return frei;
+}
+
+// The size of an open file; 0 when it is closed or its size cannot be read.
+qint64 Offene_Groesse(const QFile& datei) {
+    return datei.isOpen() ? std::max<qint64>(datei.size(), 0) : 0;
+}
+
+// Fills the whole of `ziel` from `position` on; false when fewer bytes arrive.
+bool Ab_Position_lesen(QFile& datei, qint64 position, QByteArray& ziel) {
+    return datei.seek(position) && datei.read(ziel.data(), ziel.size()) == ziel.size();
+}
+
+// Creates a file that must not exist yet and writes `bytes` into it. When not every byte can be
+// written, nothing of the new file stays. False with the reason in `grund`.
+bool Neue_Datei_schreiben(const QString& host_pfad, const QByteArray& bytes, QString& grund) {
+    QFile datei(host_pfad);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        grund = datei.errorString();
+        return false;
+    }
+    const bool geschrieben = Bytes_schreiben(datei.handle(), 0, bytes.constData(), bytes.size(), grund);
+    datei.close();
+    if (!geschrieben) datei.remove();
+    return geschrieben;
+}
 
 }  // namespace
 
@@ -63,41 +92,27 @@
 }
 
 qint64 RecordFile::anzahl() const {
-    if (!datei_.isOpen() || groesse_ <= 0) return 0;
-    const qint64 bytes = datei_.size();
-    return bytes < 0 ? 0 : bytes / groesse_;
+    return groesse_ > 0 ? Offene_Groesse(datei_) / groesse_ : 0;
 }
 
 bool RecordFile::rest_vorhanden() const { return rest_bytes() > 0; }
 
 qint64 RecordFile::rest_bytes() const {
-    if (!datei_.isOpen() || groesse_ <= 0) return 0;
-    const qint64 bytes = datei_.size();
-    return bytes < 0 ? 0 : bytes % groesse_;
+    return groesse_ > 0 ? Offene_Groesse(datei_) % groesse_ : 0;
 }
 
 bool RecordFile::rest_beiseitelegen() {
     const qint64 behalten = anzahl() * groesse_;
-    const qint64 rest = rest_bytes();
-    QByteArray bytes(static_cast<qsizetype>(rest), Qt::Uninitialized);
-    if (!datei_.seek(behalten) || datei_.read(bytes.data(), rest) != rest)
-        return fehlschlag(datei_.errorString());
+    QByteArray bytes(static_cast<qsizetype>(rest_bytes()), Qt::Uninitialized);
+    if (!Ab_Position_lesen(datei_, behalten, bytes)) return fehlschlag(datei_.errorString());
     // An older rest file stays as it is; the new one takes the next free name.
-    int nummer = 1;
-    while (Datei_existiert(Host_Pfad(Rest_Pfad(pfad_, nummer)))) ++nummer;
-    QFile ablage(Host_Pfad(Rest_Pfad(pfad_, nummer)));
-    if (!ablage.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return fehlschlag(ablage.errorString());
-    QString grund;
-    if (!Bytes_schreiben(ablage.handle(), 0, bytes.constData(), rest, grund)) {
-        // The bytes stay where they were; no half copy is left beside them.
-        ablage.close();
-        ablage.remove();
-        return fehlschlag(grund);
-    }
-    ablage.close();
+    const QString ablage = Freier_Pfad(pfad_, Rest_Pfad);
+    QString grund;
+    // On failure the bytes stay where they were; no half copy is left beside them.
+    if (!Neue_Datei_schreiben(Host_Pfad(ablage), bytes, grund)) return fehlschlag(grund);
     if (!datei_.resize(behalten)) return fehlschlag(datei_.errorString());
     Info_Meldung(QStringLiteral("Die unvollständigen Bytes am Dateiende wurden beiseitegelegt:"),
-                 Pfad_fuer_Meldung(Rest_Pfad(pfad_, nummer)));
+                 Pfad_fuer_Meldung(ablage));
     return true;
 }
 
@@ -143,8 +158,7 @@
     QByteArray alt;
     if (position + groesse_ <= groesse_vorher) {
         alt.resize(groesse_);
-        if (!datei_.seek(position) || datei_.read(alt.data(), groesse_) != groesse_)
-            return fehlschlag(datei_.errorString());
+        if (!Ab_Position_lesen(datei_, position, alt)) return fehlschlag(datei_.errorString());
     }
     QString grund;
     if (Bytes_schreiben(datei_.handle(), position, satz, groesse_, grund)) return true;
@@ -208,16 +222,19 @@
     return pfad.left(punkt);
 }
 
+// A backup beside the data file: "<name>.BwkBAK", then "<name>_2.BwkBAK" and so on.
+QString Sicherung_Pfad(const QString& pfad, int nummer) {
+    const QString stamm = Ohne_Endung(pfad);
+    return nummer <= 1 ? stamm + QStringLiteral(".BwkBAK")
+                       : stamm + QStringLiteral("_%1.BwkBAK").arg(nummer);
+}
+
 }  // namespace
 
-QString RecordFile::Sicherungspfad(const QString& pfad) {
-    return Ohne_Endung(pfad) + QStringLiteral(".BwkBAK");
-}
+QString RecordFile::Sicherungspfad(const QString& pfad) { return Sicherung_Pfad(pfad, 1); }
 
 bool RecordFile::als_Sicherung_kopieren(const QString& pfad, QString& sicherung) {
-    sicherung = Sicherungspfad(pfad);
-    for (int nummer = 2; Datei_existiert(Host_Pfad(sicherung)); ++nummer)
-        sicherung = Ohne_Endung(pfad) + QStringLiteral("_%1.BwkBAK").arg(nummer);
+    sicherung = Freier_Pfad(pfad, Sicherung_Pfad);
     return QFile::copy(Host_Pfad(pfad), Host_Pfad(sicherung));
 }
 
@@ -244,18 +261,10 @@
                 return false;
             }
         }
-        QFile datei(host);
-        bool geschrieben = false;
-        if (!datei.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            fehler = datei.errorString();
-        } else {
-            geschrieben = Bytes_schreiben(datei.handle(), 0, kopfsatz.constData(), kopfsatz.size(), fehler);
-            datei.close();
-            // No half header stays; the old file comes back from its backup.
-            if (!geschrieben) datei.remove();
-        }
-        if (!geschrieben && !sicherung_host.isEmpty()) Datei_umbenennen(sicherung_host, host);
-        return geschrieben;
+        if (Neue_Datei_schreiben(host, kopfsatz, fehler)) return true;
+        // No half header stays; the old file comes back from its backup.
+        if (!sicherung_host.isEmpty()) Datei_umbenennen(sicherung_host, host);
+        return false;
     }();
     if (gelungen)
         Info_Meldung(QStringLiteral("Die Datei wurde erstellt!"), Pfad_fuer_Meldung(pfad));
